The journal tests let a second program write to the local file, but they do not check what that program reads back. A row lost while the log is folded into the file, or a commit that another connection cannot see, passes unnoticed. The tests also cannot hold two such programs open at once. Please cover what other connections read: after the log is folded, while the log is still in use by one of them, and before and after a commit made beside an open read. Also check that a plain read does not wait for an exclusive lock.

`OtherConnection` stands for a foreign program on the same file, and its only operation is `run`, which returns whether a statement succeeded. That is enough to take locks and to insert rows. It says nothing about content, because a `SELECT COUNT(*) FROM T` that finds no rows succeeds exactly like one that finds two. The cases built on it can therefore show that the file is usable, but not that it holds the right rows.

The clearest example is the case that closes the program's connection, checks that the `-wal` file is gone and then opens `other`. The single check on `other` is that `INSERT INTO T VALUES (2)` succeeds. Suppose the log disappeared without its last row reaching the main file. Table `T` would still be there, the insert would still succeed and the case would pass. If the count is read first, the correct value is "1" and the lossy one is "0", so the check fails where it should. After the insert the count has to be "2".

I add a `text` method to `OtherConnection` that returns the first column of the first row as a string. `SqliteTestDatabase` already has a `text` method of the same shape, so both sides of a case read alike. It returns an empty string when the statement fails, and an empty string equals none of the expected counts, so a failed read also fails the check. The query is a local variable, so its statement ends when the method returns. That matters here, because a statement left open would keep a read lock and disturb the cases about locks.

The second limit is the connection name. The constructor always registers the Qt connection as "other-program", and the destructor removes that same name. Qt drops an existing connection when `addDatabase` gets its name again, so a second object would invalidate the first one. I make the name a constructor argument with the present text as its default and keep it in `m_name` for the destructor. Objects built with only a file behave as they do now. I considered generating a unique name from a counter, but an explicit name is simpler and tells the reader which program is meant.

With those two pieces I can pin how the log lives when the program is not the last one to close. SQLite removes the `-wal` file only when the last connection closes, and at present only the case with a single connection is checked. In the new case a reader opens the file and counts one row, and then the program's connection closes. The log has to remain, since the reader still uses it, and the reader still has to count "1".

The same case then lets the reader insert a second row and leave its scope, which makes it the last connection. Now the log has to be gone. I reopen the program's connection on the same string and expect its count to be "2". This covers the direction that matters to a user: a row written by another program after ours has closed is there when ours opens again. The inner block makes the closing order explicit, where relying on destruction at the end of the test would leave no place to check the log afterwards.

The other new case concerns a reader that is in the middle of a transaction while the program commits. In WAL mode the reader keeps the snapshot it took at its first read, and the writer does not wait for it. A plain `BEGIN` takes no snapshot yet, so the case reads the count right after it. Without that read the reader would take its snapshot only later, and it could rightly see the new row.

Two foreign connections are needed here because one cannot show both views at once. `reader` holds the old snapshot, while `late` reads outside a transaction and so gets the newest committed state each time. While the program's insert of 2 is uncommitted, `late` counts "1". After the commit `late` counts "2", and `reader` still counts "1" until its own `COMMIT`, after which it counts "2" as well. If the snapshot were not kept, `reader` would give "2" too early. If uncommitted rows leaked, `late` would give "2" before the commit.

To pin that the commit does not wait, I install a busy handler on the program's handle that counts its calls and returns 0. With the default timeout a short wait would be invisible, because the commit would succeed anyway, only later. The counter is a local variable, so I put the 5000 ms timeout back before the test ends. Otherwise closing the connection could call a handler that points at a variable already destroyed. Between installing and restoring it I use only checks that do not leave the test early.

The case with the exclusive lock has a comment saying that reads go on while another connection holds the file exclusively. Its body reads only after `beginTransaction`, and it finally requires at least one wait. It cannot tell whether the read or the writer caused that wait. I add a read before the transaction and expect the count "1", zero waits and the lock still held. If that read had to wait, the handler would count it and `holder.waits` would be at least 1 at this point.

I place that read outside the transaction on purpose. `beginTransaction` may itself take the write lock, and then a wait there is correct, so a zero check after it would rest on how the transaction is begun. The later checks stay as they are, including the one for `holder.waits` being at least 1. At the end I also ask the former lock holder for `MAX(A)`, which has to be "2", the value the program wrote once the lock was released.

The remaining place is the file that keeps its own journal. After the program's commit, the present check counts two rows through the program's own connection. I add the same count through `reader`, whose transaction has already ended, so it has no old snapshot to hold on to and must see "2". This is the same property as in the WAL cases, checked for the other journal mode.

I leave out a case in which the program commits while a reader holds its lock on a file without a write-ahead log. The wait there depends on how the data layer begins and ends its transactions in that mode, which I would have to check first. The cases I add rest on SQLite's documented WAL behaviour and on calls that the tests or the connection class already offer, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The local file's journal: write-ahead log with full syncs, and how its locks meet other
-// connections.
+// connections, and what those read meanwhile.
 #include "core/data/TVelmoraDB.h"
 #include "core/login/DatabaseChoice.h"
 #include "platform/Errors.h"
@@ -23,12 +23,14 @@
     return *static_cast<sqlite3* const*>(db.database().driver()->handle().constData());
 }
 
-// A connection of another program on the same file, outside the data layer.
+// A connection of another program on the same file, outside the data layer. Those open at the
+// same time need a name each.
 class OtherConnection {
 public:
-    explicit OtherConnection(const QString& file)
+    explicit OtherConnection(const QString& file, const QString& name = QStringLiteral("other-program"))
+        : m_name(name)
     {
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(file);
         m_db.open();
     }
@@ -36,11 +38,18 @@
     {
         m_db.close();
         m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+        QSqlDatabase::removeDatabase(m_name);
     }
     bool run(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+    // The first column of the first row as text; empty when the statement fails.
+    QString text(const QString& sql)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+    }
 
 private:
+    QString m_name;
     QSqlDatabase m_db;
 };
 
@@ -57,7 +66,28 @@
     data.db().close();
     EXPECT_FALSE(QFileInfo::exists(data.folder().filePath("DB/VELMORA.MDB-wal")));
     OtherConnection other(data.folder().filePath("DB/VELMORA.MDB"));
+    EXPECT_EQ(other.text(QStringLiteral("SELECT COUNT(*) FROM T")), "1");
     EXPECT_TRUE(other.run(QStringLiteral("INSERT INTO T VALUES (2)")));
+    EXPECT_EQ(other.text(QStringLiteral("SELECT COUNT(*) FROM T")), "2");
+}
+
+TEST(TVelmoraDBJournal, TheLogStaysWhileAnotherConnectionUsesItAndGoesWithTheLastOne)
+{
+    SqliteTestDatabase data;
+    data.run({QStringLiteral("CREATE TABLE T (A INT)"), QStringLiteral("INSERT INTO T VALUES (1)")});
+    const QString log = data.folder().filePath("DB/VELMORA.MDB-wal");
+    {
+        OtherConnection reader(data.folder().filePath("DB/VELMORA.MDB"));
+        EXPECT_EQ(reader.text(QStringLiteral("SELECT COUNT(*) FROM T")), "1");
+        data.db().close();
+        EXPECT_TRUE(QFileInfo::exists(log));
+        EXPECT_EQ(reader.text(QStringLiteral("SELECT COUNT(*) FROM T")), "1");
+        EXPECT_TRUE(reader.run(QStringLiteral("INSERT INTO T VALUES (2)")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(log));
+
+    data.db().open();
+    EXPECT_EQ(data.text(QStringLiteral("SELECT COUNT(*) FROM T")), "2");
 }
 
 TEST(TVelmoraDBJournal, AFileAnotherProgramIsReadingOpensWithItsOwnJournal)
@@ -81,6 +111,7 @@
     db.executeStatement(QStringLiteral("INSERT INTO T VALUES (?)"), {2});
     db.commitTransaction();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+    EXPECT_EQ(reader.text(QStringLiteral("SELECT COUNT(*) FROM T")), "2");
 }
 
 // In WAL mode reads go on while another connection holds the file exclusively; a writer
@@ -108,6 +139,11 @@
         },
         &holder);
 
+    // A read outside a transaction does not wait for the lock.
+    EXPECT_EQ(data.text(QStringLiteral("SELECT COUNT(*) FROM T")), "1");
+    EXPECT_EQ(holder.waits, 0);
+    EXPECT_TRUE(holder.held);
+
     data.db().beginTransaction();
     const int seen = data.db().scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
     data.db().executeStatement(QStringLiteral("INSERT INTO T VALUES (?)"), {seen + 1});
@@ -117,6 +153,36 @@
     EXPECT_GE(holder.waits, 1);
     EXPECT_FALSE(holder.held);
     EXPECT_EQ(data.text(QStringLiteral("SELECT MAX(A) FROM T")), "2");
+    EXPECT_EQ(holder.connection.text(QStringLiteral("SELECT MAX(A) FROM T")), "2");
+}
+
+// In WAL mode a commit does not wait for a reader, whose transaction goes on with the rows
+// of its first read.
+TEST(TVelmoraDBJournal, ACommitBesideAnOpenReadIsSeenByOthersAndByTheReaderOnceItEnds)
+{
+    SqliteTestDatabase data;
+    data.run({QStringLiteral("CREATE TABLE T (A INT)"), QStringLiteral("INSERT INTO T VALUES (1)")});
+    const QString file = data.folder().filePath("DB/VELMORA.MDB");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    OtherConnection reader(file);
+    OtherConnection late(file, QStringLiteral("late-program"));
+    ASSERT_TRUE(reader.run(QStringLiteral("BEGIN")));
+    ASSERT_EQ(reader.text(count), "1"); // takes its snapshot
+    int waits = 0;
+    sqlite3_busy_handler(
+        handleOf(data.db()), [](void* self, int) { ++*static_cast<int*>(self); return 0; }, &waits);
+
+    EXPECT_NO_THROW(data.db().beginTransaction());
+    EXPECT_NO_THROW(data.db().executeStatement(QStringLiteral("INSERT INTO T VALUES (?)"), {2}));
+    EXPECT_EQ(late.text(count), "1");
+    EXPECT_NO_THROW(data.db().commitTransaction());
+    sqlite3_busy_timeout(handleOf(data.db()), 5000);
+
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(late.text(count), "2");
+    EXPECT_EQ(reader.text(count), "1");
+    ASSERT_TRUE(reader.run(QStringLiteral("COMMIT")));
+    EXPECT_EQ(reader.text(count), "2");
 }
 
 } // namespace
